LlenarUnidades works out which drive letters to show with a hand-written search, append and sort in the middle of building the list. Separate that merge from the filling of the list and simplify it, so each is easier to follow. The letters shown and their order must stay the same.

LlenarUnidades starts from mapa.letras(), then goes through elegidas and runs std::find over letras for each letter, appending it only when the search fails. A std::sort afterwards restores the order. The result is simply the sorted union of two small sets of letters, but the reader has to work that out from a loop, a negated search and a later sort, all placed ahead of the code that creates the items. I want the method to state which letters it lists and then go on to show them.

I move the union into a file-local function, LetrasDeLaLista, which takes the map and the chosen letters. It appends all of elegidas to the mapped letters, sorts, and erases the repeats with std::unique. Because the sort is needed anyway, equal letters end up adjacent and the search per letter is no longer necessary. I considered std::set_union, but it needs both inputs sorted, and nothing in these lines guarantees that for elegidas, which may come from the settings. Keeping the loop and only moving it would leave the logic as indirect as it is now. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

Take a map with C and D and the saved letters E and D. At present E is appended, D is found and skipped, and the sort gives C, D, E. With the new function the vector is first C, D, E, D, then C, D, D, E after sorting, and C, D, E once the repeat is erased. With a map of only C and a saved D, D, the present loop appends the first D and skips the second, giving C, D; the new function also gives C, D.

An empty saved choice adds nothing, so just the mapped letters are listed. The map holds one entry per drive letter, so erasing repeats cannot drop a mapped letter that the present code would keep. elegidas itself is only read, so the choice used later for the marks is unaffected. A test should save letters out of order, one of them unmapped, and check that the items run A to Z with each letter once and that Marcadas returns the saved letters in that order. It should also cover an empty saved choice.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint32_t kAzul = 0x00FF0000;  // the see-through colour
+
+// The letters to list, A to Z and each once: the mapped ones, and those chosen earlier even if
+// they are not mapped now, which stay in the choice and are shown as such.
+// Example: saved letters D and E over a map of C and D give the letters C, D, E.
+std::vector<char> LetrasDeLaLista(const MapaUnidades& mapa, const std::vector<char>& elegidas) {
+    std::vector<char> letras = mapa.letras();
+    letras.insert(letras.end(), elegidas.begin(), elegidas.end());
+    std::sort(letras.begin(), letras.end());
+    letras.erase(std::unique(letras.begin(), letras.end()), letras.end());
+    return letras;
+}
 
 QString Explicacion() {
     return Tr("UnidadesIndice",
@@ -68,14 +79,8 @@
     const MapaUnidades& mapa = form_.fs().mapa();
     // value_or applies the defaults only when nothing is saved. A saved empty choice stays empty.
     const std::vector<char> elegidas = RaicesIndice().value_or(RaicesPorDefecto(mapa));
-    std::vector<char> letras = mapa.letras();
-    // A letter chosen earlier and not mapped now stays in the choice, shown as such.
-    for (const char letra : elegidas) {
-        // Example: saved letters D and E over a map of C and D give the letters C, D, E.
-        if (std::find(letras.begin(), letras.end(), letra) == letras.end()) letras.push_back(letra);
-    }
-    // Sorted so the list, and Marcadas with it, run A to Z.
-    std::sort(letras.begin(), letras.end());
+    // Already sorted, so the list, and Marcadas with it, run A to Z.
+    const std::vector<char> letras = LetrasDeLaLista(mapa, elegidas);
     const QString noDisponible = Tr("UnidadesIndice", "%1  (no disponible)");
     for (const char letra : letras) {
         QString texto = QString(QLatin1Char(letra)) + QStringLiteral(":\\");
